The pause panel's checks sit in one long test, so its early ASSERT can hide the save item, the selection, Return and Exit. That test also never moves the selection before showing the menu again, so it cannot tell whether the selection really goes back to Return. Nor does it check that the save item is disabled again once the last checkpoint is gone. In the main menu, the Demo test would pass even if the level loaded before the answer. Please have these behaviours checked, with pause failures reported separately, and without each test clearing the log by hand before an action.

The pause panel is covered by a single test that builds its own style, log, services and states, and then checks the item order, the save item, the selection, the return event and the exit in sequence. Near its start is an ASSERT on six children. If somebody adds a pause entry, that ASSERT ends the test, and nothing is reported about the save item, Return or Exit, although those may be fine or broken independently.

The more serious problem is what the showing loop proves. It runs for `false` and `true`, shows the same states each time and expects `menu_pause_return` to be selected. Nothing moves the selection between the two showings. If a panel selected Return on its first showing and did nothing on later ones, the second pass would still find Return selected, because it was never left.

The comment in the states class says that selecting the first item on each initialisation puts the selection back on Return whenever the set is shown again, and `SelectFirst` is documented as selecting Return. So the behaviour is intended, and only the evidence for it is missing. I want a check that selects another item first, confirms that the selection has moved, and only then shows the states again.

A concrete case makes the difference clear. Suppose Exit was selected when the menu closed. The present lines never create that state, so they say nothing about it. With the new lines, the exit item is selected, the selected caption must be `menu_pause_exit_to_menu`, and after another showing it must be `menu_pause_return`. A panel that kept the old selection would fail at that last comparison.

The items I leave selected are the save item and the exit item. The save item needs some care, because it is disabled without a last checkpoint and I don't want the test to depend on what selecting a disabled item does. Setting `lastCheckpoint` to true before the first showing avoids that question. I leave out the load and options items, because these lines handle neither of them as a `MainMenuItem`, and two different starting points are enough.

The save item's loop has a similar gap. It goes from disabled to enabled but never back. For the values `false, true` the expected disabled states are true and then false, so a panel that only ever enabled the item, starting from disabled, would pass. Adding a third showing with `false` expects disabled to be true again. This matches the documented rule that the item is enabled only with a last checkpoint to write.

In the main menu the Demo case is weaker than the New Game case. For New Game, the test compares the log right after the action and requires just the question, so the level cannot be loaded early. For Demo, the test only asserts that a question was stored, answers Yes, and then compares the whole log. The entries are the question, `ClearLastCheckpoint` and `LoadLevel demo`, and their order does not show whether the last two came before the answer.

Take a Demo action that asks, then clears and loads at once, and passes a callback that does nothing. Under the present lines the log after Yes still holds exactly the three expected entries, so the test passes. Under the new lines the action itself must produce only `AskYesNo popup_new_game_are_you_sure`, so three entries against one expected entry is a failure. The test is named for Demo asking as New Game does, so holding it to the same standard is fair.

The log handling explains how such a gap goes unnoticed. Each case has to clear the log, run the action and then compare `log.calls` as three separate steps. If someone forgets the clear, earlier entries from showing the menu stay in the log. I would make `Activate` empty the log, run the action and return the recorded calls, so that an expectation can be written directly on the action.

Returning a copy rather than a reference is deliberate. The New Game test continues to use `log.calls` after the action, because answering the question appends to it: size one after No, three entries after Yes. Those checks work unchanged, since `Activate` leaves its entries in the log. A caller that ignores the result also still compiles. The copy is a handful of strings, which does not matter in a test.

Both menus need the same style, log, services and `Activate`, so I would put them in a common base fixture that takes the stylesheet context. The alternative is a second fixture that repeats the setup, but then the ordering rule for the members would have to be kept right in two places. The services point to the host and the log, so those are declared first. The menu or the states live in the derived fixture, so they are built after the services and destroyed before them, the same order as today.

For the pause fixture, I build the states but do not show them. The item order is checked today before any showing, and I want to keep that as it is. The other tests must set `lastCheckpoint` before showing, because that is when the panel reads it. A small `Show` in the fixture hands the states to the services again; the fake finalises and initialises a set even when the same one is shown twice, so it works as reopening the menu.

Splitting the rest must not lose any check. Return still has to raise exactly one event. I add that the count is zero after showing, which is already implied by today's total of one after two showings and a single action. I also assert the selected caption before casting the selected child, so a missing selection is reported as a failure instead of a null dereference. Exit keeps its exact `LoadMenu` log, with a last checkpoint present as it is today, because that is the state in which a question would be most tempting.

I considered tightening the mod case as well, from looking for `LoadLevel my_first` to comparing the complete log. I would leave that check as it stands, since its subject is the level name and the full sequence for New Game is already pinned elsewhere. It only loses its manual clear. The comment at the top of the file also has to change, because it describes clearing the log as something tests usually do themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks which entries the main menu and the pause menu show, which one is selected and what each
  * asks of the services. A test sets flags on the fake services, shows the menu, and compares
- * captions, selection and layout; it then performs an item's action and compares the log, which is
- * usually cleared first so that just that action's calls remain. The main menu is tested inside a
- * MenuUI, rebuilt for each case where one test has several. The pause panel is tested inside a
- * small set of states that counts its return events.
+ * captions, selection and layout; it then performs an item's action and compares the calls which
+ * that action alone has left in the log. Both menus share one base fixture with the services and
+ * the log. The main menu is tested inside a MenuUI, rebuilt for each case where one test has
+ * several. The pause panel is tested inside a small set of states that counts its return events.
  */
 #include "MenuTestSupport.h"
 
@@ -48,20 +48,36 @@
     return names;
 }
 
-// The front end's menu over the fake services, shown and stepped as the interface manager does.
-struct MainMenuFixture : testing::Test {
-    // The services point to ui.host and the log, and the menu uses the services, so the members
-    // are declared in that order and destroyed in reverse.
+// What both menus are tested over: the host with its stylesheet, the log and the fake services.
+struct MenuPanelFixture : testing::Test {
+    // The services point to ui.host and the log, so the members are declared in that order and
+    // destroyed in reverse. The menus use the services; they belong to the derived fixtures and
+    // are therefore built later and destroyed earlier.
     MenuStyle ui;
     Log log;
     FakeMenuServices services{log, &ui.host};
+
+    explicit MenuPanelFixture(StylesheetContext context)
+    {
+        services.stylesheet = ui.style.get();
+        ui.host.context = context;
+    }
+    // Calls the action directly, so neither input nor the current selection plays a part. The log
+    // is emptied first, so the result holds just this action's calls. They stay in log.calls too,
+    // where the calls made by answering a question are added to them.
+    std::vector<std::string> Activate(MainMenuItem& item)
+    {
+        log.calls.clear();
+        item.PerformAction();
+        return log.calls;
+    }
+};
+
+// The front end's menu over the fake services, shown and stepped as the interface manager does.
+struct MainMenuFixture : MenuPanelFixture {
     std::unique_ptr<MenuUI> menu;
 
-    MainMenuFixture()
-    {
-        services.stylesheet = ui.style.get();
-        ui.host.context = StylesheetContext::MAIN_MENU;
-    }
+    MainMenuFixture() : MenuPanelFixture(StylesheetContext::MAIN_MENU) {}
     // The menu is built when none exists, so flags read during construction must be set before
     // this call. Showing finalises the set shown before, initialises the menu and gives it the
     // stylesheet; two updates then run before the test reads anything.
@@ -86,11 +102,6 @@
     void Step()
     {
         menu->Update(ui.host.input);
-    }
-    // Calls the action directly, so neither input nor the current selection plays a part.
-    void Activate(MainMenuItem& item)
-    {
-        item.PerformAction();
     }
     std::string Selected() { return Caption(menu->MainMenuPanel().SelectedChild()); }
 };
@@ -109,9 +120,8 @@
     EXPECT_EQ(main.NewGameButton().Y(), (360 - 4 * 18 - 3 * 2) / 2);
     EXPECT_EQ(dynamic_cast<Centered*>(main.Layout())->offset, 0);
 
-    log.calls.clear();
-    Activate(main.NewGameButton());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"ClearLastCheckpoint", "LoadLevel lab"})) << "no question asked";
+    EXPECT_EQ(Activate(main.NewGameButton()), (std::vector<std::string>{"ClearLastCheckpoint", "LoadLevel lab"}))
+        << "no question asked";
 }
 
 TEST_F(MainMenuFixture, WithACheckpointContinueLeadsAndNewGameAsksFirst)
@@ -122,11 +132,9 @@
     EXPECT_EQ(VisibleItems(main).front(), "menu_continue");
     EXPECT_EQ(Selected(), "menu_continue");
 
-    log.calls.clear();
-    Activate(main.NewGameButton());
     // New Game must stop at the question; the level is loaded by the answer, not by the item's
     // action.
-    EXPECT_EQ(log.calls, std::vector<std::string>{"AskYesNo popup_new_game_are_you_sure"});
+    EXPECT_EQ(Activate(main.NewGameButton()), std::vector<std::string>{"AskYesNo popup_new_game_are_you_sure"});
     services.question(ModalPopupResult::NO);
     EXPECT_EQ(log.calls.size(), 1u) << "No changes nothing";
     EXPECT_TRUE(services.lastCheckpoint);
@@ -136,9 +144,7 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"AskYesNo popup_new_game_are_you_sure", "ClearLastCheckpoint",
                                                    "LoadLevel lab"}));
 
-    log.calls.clear();
-    Activate(main.ContinueButton());
-    EXPECT_EQ(log.calls, std::vector<std::string>{"LoadCheckpointIfExistsSync"});
+    EXPECT_EQ(Activate(main.ContinueButton()), std::vector<std::string>{"LoadCheckpointIfExistsSync"});
 }
 
 TEST_F(MainMenuFixture, DemoAsksAsNewGameDoesAndCreditsNeverAsks)
@@ -150,15 +156,14 @@
     EXPECT_EQ(VisibleItems(main), (std::vector<std::string>{"menu_continue", "menu_new_game", "menu_credits",
                                                             "menu_demo", "menu_load_game", "menu_options",
                                                             "menu_exit"}));
-    log.calls.clear();
-    Activate(main.CreditsButton());
     // The exact comparison shows that neither a question nor ClearLastCheckpoint came with the
     // credits, although a checkpoint exists.
-    EXPECT_EQ(log.calls, std::vector<std::string>{"LoadLevel ending"});
+    EXPECT_EQ(Activate(main.CreditsButton()), std::vector<std::string>{"LoadLevel ending"});
     EXPECT_TRUE(services.lastCheckpoint) << "credits leave the last checkpoint";
 
-    log.calls.clear();
-    Activate(main.DemoButton());
+    // Compared before the answer as well: the complete log below would look the same if the level
+    // had been loaded without waiting for it.
+    EXPECT_EQ(Activate(main.DemoButton()), std::vector<std::string>{"AskYesNo popup_new_game_are_you_sure"});
     ASSERT_TRUE(services.question);
     services.question(ModalPopupResult::YES);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"AskYesNo popup_new_game_are_you_sure", "ClearLastCheckpoint",
@@ -241,7 +246,6 @@
             EXPECT_EQ(layout->offset, c.offset);
             EXPECT_EQ(layout->margin, 2);
         }
-        log.calls.clear();
         Activate(main.NewGameButton());
         EXPECT_TRUE(log.Has("LoadLevel my_first"));
     }
@@ -269,18 +273,14 @@
         EXPECT_EQ(entry != nullptr, c.shown);
         // Exit stays last with or without the mod entry.
         EXPECT_EQ(Caption(main.Children().back().get()), "menu_exit");
-        if (entry) {
-            log.calls.clear();
-            Activate(*entry);
-            // The restart has to be requested before the exit.
-            EXPECT_EQ(log.calls, (std::vector<std::string>{"Restart", "Exit"}));
-        }
-    }
-    log.calls.clear();
+        // The restart has to be requested before the exit.
+        if (entry)
+            EXPECT_EQ(Activate(*entry), (std::vector<std::string>{"Restart", "Exit"}));
+    }
     // Uses the menu left by the last case, where the mod entry is present, to show that Exit alone
     // requests no restart.
-    Activate(dynamic_cast<MainMenuItem&>(*menu->MainMenuPanel().Children().back()));
-    EXPECT_EQ(log.calls, std::vector<std::string>{"Exit"});
+    auto& exit = dynamic_cast<MainMenuItem&>(*menu->MainMenuPanel().Children().back());
+    EXPECT_EQ(Activate(exit), std::vector<std::string>{"Exit"});
 }
 
 TEST_F(MainMenuFixture, OptionsThenBackSelectsOptionsAgain)
@@ -332,18 +332,23 @@
     int returns = 0;
 };
 
+// The pause panel inside its states. The tests show it themselves, because the last checkpoint is
+// looked at on each showing and has to be set before it.
+struct PausePanelFixture : MenuPanelFixture {
+    PauseStates states{ui.host, services};
+    InGameMenu& panel = states.panel;
+
+    PausePanelFixture() : MenuPanelFixture(StylesheetContext::PAUSE_MENU) {}
+    // On a set already shown this finalises and initialises it again, as reopening the menu does.
+    void Show() { services.Show(&states); }
+    MainMenuItem& ExitButton() const { return dynamic_cast<MainMenuItem&>(*panel.Children().back()); }
+    std::string Selected() const { return Caption(panel.SelectedChild()); }
+};
+
 } // namespace
 
-TEST(InGameMenuPanel, ReturnLeadsTheSaveItemFollowsTheLastCheckpointAndExitAsksForTheMenu)
-{
-    MenuStyle ui;
-    ui.host.context = StylesheetContext::PAUSE_MENU;
-    Log log;
-    FakeMenuServices services(log, &ui.host);
-    services.stylesheet = ui.style.get();
-    PauseStates states(ui.host, services);
-    InGameMenu& panel = states.panel;
-
+TEST_F(PausePanelFixture, TheLabelIsFollowedByTheFiveItemsInOrder)
+{
     // One label and five items; the label is checked by type, and the loop below therefore starts
     // at 1.
     ASSERT_EQ(panel.Children().size(), 6u);
@@ -355,23 +360,52 @@
     EXPECT_EQ(items, (std::vector<std::string>{"menu_pause_return", "menu_pause_save_last_checkpoint",
                                                "menu_pause_load_game", "menu_pause_options",
                                                "menu_pause_exit_to_menu"}));
-
-    // The same states are shown twice. The second Show finalises and initialises them again, which
-    // is when the save item must pick up the changed flag: disabled without a last checkpoint,
-    // enabled with one.
-    for (const bool last : {false, true}) {
+}
+
+TEST_F(PausePanelFixture, TheSaveItemFollowsTheLastCheckpointOnEachShowing)
+{
+    // The same states are shown three times, and each showing must pick up the changed flag:
+    // disabled without a last checkpoint, enabled with one, and disabled again once it is gone.
+    for (const bool last : {false, true, false}) {
+        SCOPED_TRACE(last);
         services.lastCheckpoint = last;
-        services.Show(&states);
-        EXPECT_EQ(Caption(panel.SelectedChild()), "menu_pause_return");
+        Show();
+        EXPECT_EQ(Selected(), "menu_pause_return");
         EXPECT_EQ(panel.SaveButton().IsDisabled(), !last);
     }
-
-    // The selected item is Return; its action raises the event that PauseStates counts, and the
-    // panel does not close anything itself.
-    dynamic_cast<MainMenuItem&>(*panel.SelectedChild()).PerformAction();
+    EXPECT_EQ(states.returns, 0) << "showing raises no return";
+}
+
+TEST_F(PausePanelFixture, ShowingAgainMovesTheSelectionBackToReturn)
+{
+    // With a last checkpoint the save item is enabled and can be the one left selected.
+    services.lastCheckpoint = true;
+    Show();
+    for (MainMenuItem* left : {&panel.SaveButton(), &ExitButton()}) {
+        SCOPED_TRACE(Caption(left));
+        left->SetIsSelected(true);
+        // Unless the selection has left Return, finding it there afterwards would prove nothing.
+        ASSERT_EQ(Selected(), Caption(left));
+        Show();
+        EXPECT_EQ(Selected(), "menu_pause_return");
+    }
+}
+
+TEST_F(PausePanelFixture, ReturnRaisesItsEventOnce)
+{
+    Show();
+    ASSERT_EQ(Selected(), "menu_pause_return");
+    EXPECT_EQ(states.returns, 0);
+    // The action raises the event that PauseStates counts; the panel does not close anything
+    // itself.
+    Activate(dynamic_cast<MainMenuItem&>(*panel.SelectedChild()));
     EXPECT_EQ(states.returns, 1);
-    log.calls.clear();
-    dynamic_cast<MainMenuItem&>(*panel.Children().back()).PerformAction();
-    // The exact log shows that leaving for the menu asks no question.
-    EXPECT_EQ(log.calls, std::vector<std::string>{"LoadMenu"});
-}
+}
+
+TEST_F(PausePanelFixture, ExitLoadsTheMenuWithoutAQuestion)
+{
+    // A last checkpoint exists, and still the exact log shows that leaving asks no question.
+    services.lastCheckpoint = true;
+    Show();
+    EXPECT_EQ(Activate(ExitButton()), std::vector<std::string>{"LoadMenu"});
+}
